A failed client install should be repeatable, but today the source copies, when they are to be deleted, are gone before the program or the shell extension is registered. The older shell extensions are deleted before the new one is even copied. Keep both until registration has succeeded. If registering the client program or deleting its sources fails, or if its uninstall cannot unregister it, the program's App Paths entry should be put back as it was, as far as the registry allows. A shell extension whose source copy cannot be deleted is then already registered. Result codes stay the same.

The comment in CLIENTINST::Run says that the source copies go only after the copying has succeeded, so that a failed install can be tried again from them. The code keeps that promise for the copying but not for the step that follows. With m_deleteSource set, DeleteSourceCopies runs first and RegisterAppPath runs last. A failure of RegisterAppPath therefore returns RESULT_INSTALL_ERROR at a point where the sources are already gone.

SHELLEXINST::Run has the same order. It copies the DLL, counts a user, deletes the source copy and only then calls DllRegisterServer. It is also destructive at its start, because the files in OLD_SHELL_EXTENSIONS are removed before InstallOneFile is called. If the new DLL's source is missing, the run returns early with the old extensions deleted and nothing in their place.

A third weakness concerns the App Paths entry itself. RegisterAppPath writes two values, the full path as the default value and the folder as "Path", and it returns true only when both were written. When one write fails, the other may stay behind. The comment beside the call says that BASEINSTALLER::Install reads this registration to tell a new install from a repeated one, so a half-written entry can probably make the next attempt look like a repeat. UnregisterAppPath deletes the same two values and can stop halfway in the same manner.

Take a client install from C:\Setup with m_deleteSource true, in which RegisterAppPath fails. Under the present lines the copying gives 0, DeleteSourceCopies gives 0 and the files in C:\Setup are gone, and then the run returns 7. A second run from C:\Setup finds a required source missing and gets 10, which is what InstallOneFile returns for that case. Under the new lines the first run also returns 7, but DeleteSourceCopies has not been called, so the second run has everything it needs.

The core of the fix is an order: copy, register, and only then delete what cannot be brought back. For the client this means that RegisterAppPath comes before DeleteSourceCopies. That swap alone would have a side effect. Today a failure to delete the sources returns before anything is registered, whereas after a plain swap the same failure would leave the new registration in place and the next install would count as a repeat. So the entry has to be put back in that case too.

For putting it back I add a small class, APPPATHENTRY, in the unnamed namespace. It reads the entry when it is constructed, and Restore writes that state back. One Restore call at the end of CLIENTINST::Run covers both a failed registration and a failed source deletion. CLIENTUNINST::Run uses the same class when UnregisterAppPath returns false, so a later uninstall still finds a whole entry.

A simpler way would be to remember GetAppPathExecutable and pass its result to RegisterAppPath again. I decide against it because that always derives "Path" from the executable's folder, while the stored "Path" may be different or absent. Reading all values with CREGKEY::ReadAllValues and writing them with WriteAllValues, deleting first, brings back the actual entry. The deletion matters when the earlier entry had no "Path" value, since the new one would otherwise stay.

ReadAllValues has one trap: it returns CREGVAL objects whose data is not read yet. If I kept them like that, they would read their data only at restore time, after the deletion, and find nothing to write back. The constructor therefore calls ReadDataIfNeeded on each value while the old data is still there. If the enumeration or any of these reads fails, m_complete is false and Restore does nothing, because deleting the values and writing back only some of them would be worse than leaving the entry alone.

Here is the second example. The entry holds a default value that points into C:\Old and a "Path" of C:\Old, the target folder is D:\New, and the write of "Path" fails after the default value was written. Under the present lines the entry ends up with a program path in D:\New and a folder of C:\Old. Under the new lines the run still returns 7, but Restore replaces both values with the ones that point to C:\Old. Had there been no entry at all, Restore would call UnregisterAppPath, which removes what was written and drops the sub-key when it is empty.

Restoring is best effort. Whatever blocks RegisterAppPath, for example missing rights on the key, may also block the restore. I ignore that outcome, since the run already reports a failure and a second code would not help the caller. I also make Restore an explicit call and not the work of a destructor, because the string and registry operations can throw std::bad_alloc, and a throwing destructor would end the process.

In SHELLEXINST::Run the DLL is registered right after the user count, and a failure returns RESULT_ACCESS_ERROR with the old extensions and the source copy untouched. After that the old files go, and the source copy is deleted last. When that last deletion fails, the result is its code 8, as before, but the extension is now already registered. I do not unregister it there: the DLL is shared, so unregistering could take it away from another program that uses it.

I leave CountSharedDllUser where it is, directly after the copy. Moving it behind the registration looks tidy, but on a repeated install it adds a user only when the count is 0. If the client program's own action has already run and registered it, the retry is no longer a new install, and a user who was not counted the first time might never be counted. The order in which the actions are added still has to be checked before anyone touches this.

The loop over the old extensions keeps using root.GetTarget(), because those files lie in the client folder while this action's own target is the common folder. It still deletes them without loading them. Inside the loop the variable is now called oldPath, because path already names the new DLL at that point in the function.

Tests should pin down a client install whose registration fails: result 7, the source files still present and the App Paths entry unchanged. They should also make the source deletion fail, once with no earlier entry and once with an entry that points to another folder, and check that the entry is as it was. For the shell extension, a missing source and a DLL that cannot be loaded should give 10 and 8 with the older files still in place. A successful run should remove them and, with m_deleteSource, the source copy as well.

@@ -2,6 +2,9 @@
  * Carries out the install and uninstall steps of the client files and of the shell extension;
  * AUTOINST's helpers do the file work, and the Run methods set the order of the steps. An install
  * places its file before registering it, so a registration does not name a file whose copy failed.
+ * What cannot be brought back, the source copies and the older shell extensions, goes only after
+ * the registration, so a failed install can be tried again. A client step that fails around its
+ * App Paths entry puts the entry back as it was.
  * The shell extension's uninstall goes the other way, because the DLL itself must be there to
  * unregister. That DLL is shared, so its user count decides whether it is deleted.
  */
@@ -19,10 +22,57 @@
 const LPCSTR OLD_SHELL_EXTENSIONS[] = {"ImwrSE.dll", "Iwxshex.dll"};
 const char SHELL_EXTENSION_NAME[] = "IWShlExt.dll";
 
+// The App Paths entry of a program as it is when the object is made, to be put back when a later
+// step fails. RegisterAppPath and UnregisterAppPath each change two values and can fail between
+// them, so their failure alone does not mean that the entry is unchanged.
+class APPPATHENTRY {
+public:
+    explicit APPPATHENTRY(LPCSTR fileName);
+    APPPATHENTRY(const APPPATHENTRY&) = delete;
+    APPPATHENTRY& operator=(const APPPATHENTRY&) = delete;
+
+    // Makes the entry what it was; no entry when there was none. Failures are ignored: the caller
+    // already has one to report.
+    void Restore();
+
+private:
+    STR m_fileName;
+    bool m_existed;
+    bool m_complete; // every value was read, data included
+    ARRAY<CREGVAL> m_values;
+};
+
 STR InFolder(const STR& folder, LPCSTR name)
 {
     STR path = folder;
     return path.AppendPathPart(name);
+}
+
+APPPATHENTRY::APPPATHENTRY(LPCSTR fileName) : m_fileName(fileName), m_existed(false), m_complete(false)
+{
+    const CREGKEY entry(REGLOC_APP_PATHS, false, true, &m_fileName);
+    m_existed = entry.IsOpen();
+    m_complete = !m_existed || entry.ReadAllValues(m_values);
+    // The values come without their data. It is read now, since a later read would give what has
+    // been written in the meantime.
+    for (int i = 0; i < static_cast<int>(m_values.size()); ++i) {
+        if (!m_values.GetAt(i).ReadDataIfNeeded())
+            m_complete = false;
+    }
+}
+
+void APPPATHENTRY::Restore()
+{
+    // Writing back only a part of the values would lose the others.
+    if (!m_complete)
+        return;
+    if (!m_existed) {
+        UnregisterAppPath(m_fileName);
+        return;
+    }
+    CREGKEY entry(REGLOC_APP_PATHS, true, false, &m_fileName);
+    // The present values go first, so one that was not there before does not stay.
+    entry.WriteAllValues(m_values, true);
 }
 
 // Every value of the channel settings and of each channel goes, then each
@@ -60,15 +110,20 @@
 int CLIENTINST::Run(const AUTOINST&)
 {
     int result = ProcessFilesOfType(CLIENTFILE_CLIENT, true);
-    // Source copies go only after the copying as a whole reported success, so a failed install can
-    // be tried again from them.
-    if (result == RESULT_SUCCESS && m_deleteSource)
+    if (result != RESULT_SUCCESS)
+        return result;
+    APPPATHENTRY before(CLIENT_PROGRAM_NAME);
+    // Source copies go only after the copying as a whole and the registration reported success, so
+    // a failed install can be tried again from them.
+    if (!RegisterAppPath(TargetPath(CLIENT_PROGRAM_NAME)))
+        result = RESULT_INSTALL_ERROR;
+    else if (m_deleteSource)
         result = DeleteSourceCopies(CLIENTFILE_CLIENT);
-    if (result != RESULT_SUCCESS)
-        return result;
     // BASEINSTALLER::Install reads this registration before its actions run, to tell a new install
-    // from a repeated one.
-    return RegisterAppPath(TargetPath(CLIENT_PROGRAM_NAME)) ? RESULT_SUCCESS : RESULT_INSTALL_ERROR;
+    // from a repeated one. A failed install must not make the next one look repeated.
+    if (result != RESULT_SUCCESS)
+        before.Restore();
+    return result;
 }
 
 CLIENTUNINST::CLIENTUNINST(HWND owner, const STR& folder) : AUTOINST(owner, STR(), folder, false, false) { }
@@ -79,8 +134,12 @@
     if (result != RESULT_SUCCESS)
         return result;
     // The log is the whole family's, not the client's: it stays.
-    if (!UnregisterAppPath(CLIENT_PROGRAM_NAME))
+    APPPATHENTRY before(CLIENT_PROGRAM_NAME);
+    if (!UnregisterAppPath(CLIENT_PROGRAM_NAME)) {
+        // One of the two values may be gone already; the next uninstall is to find a whole entry.
+        before.Restore();
         return RESULT_INSTALL_ERROR;
+    }
     // Its outcome is not reported: settings left behind do not make the uninstall fail.
     EmptyChannelSettings();
     return RESULT_SUCCESS;
@@ -92,23 +151,26 @@
 
 int SHELLEXINST::Run(const AUTOINST& root)
 {
-    // root was built with the client folder, while this action's own target is the common folder.
-    // The old files are deleted here without loading them.
-    for (LPCSTR old : OLD_SHELL_EXTENSIONS) {
-        const STR path = InFolder(root.GetTarget(), old);
-        if (FNAME(path).Exists(false))
-            RemoveClientFile(m_owner, path);
-    }
     bool changed = false;
-    int result = InstallOneFile(SHELL_EXTENSION_NAME, true, true, changed);
+    const int result = InstallOneFile(SHELL_EXTENSION_NAME, true, true, changed);
     if (result != RESULT_SUCCESS)
         return result;
     const STR path = TargetPath(SHELL_EXTENSION_NAME);
     DWORD count = 0;
     CountSharedDllUser(path, true, count);
-    if (m_deleteSource && (result = DeleteSourceCopies(CLIENTFILE_SHELL_EXTENSION)) != RESULT_SUCCESS)
-        return result;
-    return CallDllEntry(path, "DllRegisterServer") ? RESULT_SUCCESS : RESULT_ACCESS_ERROR;
+    // Until the new DLL is registered, the older ones and the source copy stay for another try.
+    if (!CallDllEntry(path, "DllRegisterServer"))
+        return RESULT_ACCESS_ERROR;
+    // root was built with the client folder, while this action's own target is the common folder.
+    // The old files are deleted here without loading them.
+    for (LPCSTR old : OLD_SHELL_EXTENSIONS) {
+        const STR oldPath = InFolder(root.GetTarget(), old);
+        if (FNAME(oldPath).Exists(false))
+            RemoveClientFile(m_owner, oldPath);
+    }
+    // When the source copy cannot be deleted, the DLL stays registered: it is shared, and
+    // unregistering it could take it from another user.
+    return m_deleteSource ? DeleteSourceCopies(CLIENTFILE_SHELL_EXTENSION) : RESULT_SUCCESS;
 }
 
 SHELLEXUNINST::SHELLEXUNINST(HWND owner) : AUTOINST(owner, STR(), GetClientCommonFolder(), false, false) { }
